Holding printer bytes exists to save port calls, but these tests hardly guard that saving. The comparison of held and unheld text does not look at the number of calls, and the counting port ignores bytes sent singly. Nothing here prints a listing longer than the channel's held limit or uses `sendHeld`.

Please make the tests catch held text that reaches the port in many small calls. Also cover a listing well past the limit, with failures around it, and `sendHeld` followed by direct printing and renewed holding. Existing checks stay, and the printer channel itself does not change.

The hot path here is the printing of a listing while bytes are held. `PrinterChannel` gathers the bytes and gives them to the port together, because each call to a real port can cost a system call. The gain is therefore the number of port calls, and that is the quantity a test can pin down without a clock.

The present comparison of held and unheld text uses a plain `BufferPrinter` for `heldPort` and for `columnsPort`. It compares columns and final bytes, so it proves that the output is right, but it says nothing about how the output got there. A channel that keeps everything until `endListing` and then sends it byte by byte gives the same strings and passes.

`CountingPrinter` does count, but it overrides only `sendBytes`. A byte that goes through `send` lands in `bytes` and leaves `handovers` untouched. If a control code or a line end slipped out singly beside one `sendBytes` call, the count would still read 1. I want `handovers` to mean every call that brings bytes to the port, whether it brings one or many.

I considered a second counter for single bytes. That would need a new field in `Outcome` and another check beside each existing one. Raising the same counter in both overrides is smaller, and it sharpens whatever already reads `handovers`. The base `sendBytes` in `BufferPrinter` appends the run itself and does not call its own `send`, so a run is not counted twice.

The struct has to stand before the text comparison if that test is to use it, so it moves up unchanged except for the new `send` override. `Outcome` keeps its meaning, since its comment already speaks of the count of handovers.

Take the text made of a row of 80 characters followed by `NEXT`, written from column 1. With the line end after the 80th character it comes to 86 bytes. Under the present lines, a channel that sends those 86 bytes with 86 calls at the end passes, because the two strings are equal. Under the new lines `heldPort.handovers` would be 86, and `EXPECT_LE(heldPort.handovers, 1)` fails.

The bound is "at most one" and not "exactly one" because the cases include an empty text, and with a start of 1 the lead is empty too. Whether the channel then makes an empty call or none is not worth fixing in a test. For the same reason, the check that nothing arrives before the end compares `heldPort.handovers` with 0, which holds for the empty text as well.

For `writeColumns` the loop runs with and without holding, and only the held run gets the bound. Without holding, the channel is meant to go byte by byte and read the status each time, so a low count there would be the wrong demand.

The second gap is the held limit. The header promises that bytes go to the port at the end or when many have gathered, and `kHeldLimit` is 256 * 1024. The texts in the comparison are a few hundred bytes at most and never come near it. An early handover that lost a run, or that quietly ended the holding, would go unnoticed by them. Ending the holding would be the costly mistake, since the rest of a long listing would then go out one byte at a time.

So I print rows of 64 bytes, two statements of 32 bytes each, for two and a half times the limit. That is 10240 rows and 655360 bytes. The half is deliberate: whether the channel hands over just before the limit or just after it, three calls are enough, and about half a limit remains when the statements are done. The test can therefore require at most three calls, and at most `kHeldLimit` bytes outstanding before `endListing`, without depending on the exact trigger point. Each row starts with its own number, so a swapped or repeated run shows up as well as a lost one.

Failures matter more once there are several handovers. The channel must know which statement wrote each byte, and that bookkeeping has to start again after an early handover. I compare code, call site and kept bytes with the unheld run at the bytes around one and two limits, and at the last byte. For example, `kHeldLimit + 32` is byte 262176, the first byte of a row's second statement. The held run must report that statement's address and keep exactly 262176 bytes, as the unheld run does. The reference is the unheld run through the same two calls in `printLongListing`, so no address has to be written into the test.

The large strings are compared with `EXPECT_TRUE(a == b)`. On a mismatch `EXPECT_EQ` would print both, and for text with many lines it would also try to work out a difference, which is slow and useless at more than half a megabyte. The size is checked separately, so a failure still gives a readable number.

`sendHeld` is the other way out of holding, and its contract has two halves: everything held goes now, and later bytes are no longer held. The new test checks that two statements arrive in one call, that `DIRECT` arrives without any closing call, and that a second `holdBytes` holds again. For the last part I compare with the count just before the second `holdBytes`, because the direct line adds calls of its own and their number is not the point.

The opening comment says that held bytes stay until `endListing`, which is too narrow once the tests cover `sendHeld` and the limit, so it needs new wording. The channel needs no change: these expectations follow from its header. I still have to run the tests against its implementation, above all the one that requires holding to continue after an early handover.

@@ -2,8 +2,9 @@
  * Checks how PrinterChannel passes bytes to a port, counts columns, and turns a bad port status
  * into a FatalFailure with a code and the call site of the statement. A BufferPrinter stands in as
  * the port, collecting bytes and failing at a chosen one. Bytes go out as they are written, or,
- * after holdBytes, stay in the channel until endListing hands them over. The later tests run both
- * ways side by side and require the same bytes, columns and failures.
+ * after holdBytes, stay in the channel until sendHeld, endListing or a full store hands them over.
+ * The later tests run both ways side by side and require the same bytes, columns and failures, and
+ * they count the calls to the port, since saving those calls is what holding is for.
  */
 #include <gtest/gtest.h>
 
@@ -111,6 +112,20 @@
   EXPECT_EQ(port.bytes, "AB\x07" "C\r\nD");
   EXPECT_EQ(printer.column(), 2);
 }
+
+struct CountingPrinter : testing::BufferPrinter {
+  // Counts the calls that bring bytes, one byte or many, and leaves the storing and failing to the
+  // base class, whose sendBytes does not go through send.
+  host::PrinterStatus send(std::uint8_t byte) override {
+    ++handovers;
+    return BufferPrinter::send(byte);
+  }
+  host::PrinterStatus sendBytes(std::string_view bytes, std::size_t& taken) override {
+    ++handovers;
+    return BufferPrinter::sendBytes(bytes, taken);
+  }
+  int handovers = 0;
+};
 
 // Held, text is laid out as it is byte by byte: the line ends after the 80th
 // character, at a carriage return, and control codes take no column.
@@ -133,7 +148,7 @@
   for (const int start : {1, 40, 80}) {
     for (const std::string& text : cases) {
       testing::BufferPrinter unheldPort;
-      testing::BufferPrinter heldPort;
+      CountingPrinter heldPort;
       PrinterChannel unheld(unheldPort);
       PrinterChannel held(heldPort);
       held.holdBytes();
@@ -145,13 +160,16 @@
       // Columns must agree while the bytes are still held, since the layout is worked out when the
       // text is written. The bytes can be compared only after endListing has released them.
       EXPECT_EQ(held.column(), unheld.column()) << start << ": " << text;
+      EXPECT_EQ(heldPort.handovers, 0) << start << ": " << text;
       held.endListing();
       EXPECT_EQ(heldPort.bytes, unheldPort.bytes) << start << ": " << text;
+      // Line ends and control codes must not split the run. An empty text may need no call at all.
+      EXPECT_LE(heldPort.handovers, 1) << start << ": " << text;
       // The statements' copy of text without control codes, held and not.
       if (std::any_of(text.begin(), text.end(), [](char c) { return c >= 0 && c < 32; }))
         continue;
       for (const bool hold : {false, true}) {
-        testing::BufferPrinter columnsPort;
+        CountingPrinter columnsPort;
         PrinterChannel columns(columnsPort);
         if (hold) columns.holdBytes();
         columns.writeText(lead);
@@ -161,6 +179,7 @@
         EXPECT_EQ(columns.column(), unheld.column()) << start << ": " << text;
         columns.endListing();
         EXPECT_EQ(columnsPort.bytes, unheldPort.bytes) << start << ": " << text;
+        if (hold) EXPECT_LE(columnsPort.handovers, 1) << start << ": " << text;
       }
     }
   }
@@ -196,15 +215,6 @@
 struct Outcome {
   std::string bytes;
   std::optional<FatalFailure> failure;
-  int handovers = 0;
-};
-
-struct CountingPrinter : testing::BufferPrinter {
-  // Counts calls, not bytes, and leaves the storing and failing to the base class.
-  host::PrinterStatus sendBytes(std::string_view bytes, std::size_t& taken) override {
-    ++handovers;
-    return BufferPrinter::sendBytes(bytes, taken);
-  }
   int handovers = 0;
 };
 
@@ -258,5 +268,93 @@
             printedThreeLines(true, 19).failure->callSite);
 }
 
+// Two and a half times the held limit. The half keeps the end of the listing well away from a
+// handover, wherever near the limit the channel makes it.
+constexpr std::size_t kRowBytes = 64;
+constexpr std::size_t kLongRows = PrinterChannel::kHeldLimit / kRowBytes * 5 / 2;
+
+// Each row is two statements of 32 bytes, the CR LF of the second included. The row's number makes
+// it differ from the others, so that a lost, doubled or misplaced run shows in the bytes.
+void printLongListing(PrinterChannel& printer) {
+  const std::string tail(30, 'T');
+  for (std::size_t row = 0; row < kLongRows; ++row) {
+    const std::string head = std::to_string(100000 + row) + std::string(26, 'H');
+    printStatement(printer, {head, ';'});
+    printStatement(printer, {tail});
+  }
+}
+
+Outcome printedLongListing(bool held, std::optional<std::size_t> failAt) {
+  CountingPrinter port;
+  port.failAt = failAt;
+  PrinterChannel printer(port);
+  Outcome outcome;
+  try {
+    if (held) printer.holdBytes();
+    printLongListing(printer);
+    // Only the bytes since the last handover may still be in the channel.
+    if (held) EXPECT_LE(kLongRows * kRowBytes - port.bytes.size(), PrinterChannel::kHeldLimit);
+    printer.endListing();
+  } catch (const FatalFailure& failure) {
+    outcome.failure = failure;
+  }
+  outcome.bytes = port.bytes;
+  outcome.handovers = port.handovers;
+  return outcome;
+}
+
+// Past the limit the channel hands over what it has and goes on holding, so a
+// long listing still takes one call for each limit's worth of bytes.
+TEST(PrinterChannelTest, AListingPastTheHeldLimitTakesAFewHandovers) {
+  const Outcome held = printedLongListing(true, std::nullopt);
+  const Outcome unheld = printedLongListing(false, std::nullopt);
+  EXPECT_FALSE(held.failure);
+  EXPECT_FALSE(unheld.failure);
+  EXPECT_EQ(held.bytes.size(), kLongRows * kRowBytes);
+  // Not EXPECT_EQ, which would print both listings in full.
+  EXPECT_TRUE(held.bytes == unheld.bytes) << "the held listing differs from the unheld one";
+  EXPECT_LE(held.handovers, 3);
+}
+
+TEST(PrinterChannelTest, AFailureAroundTheHeldLimitNamesItsStatement) {
+  constexpr std::size_t limit = PrinterChannel::kHeldLimit;
+  // The limit is a whole number of rows: the byte before it ends a second statement, the byte at it
+  // begins a first one, and 32 bytes on the second one begins. The last position is the listing's
+  // final byte, which goes out in endListing.
+  for (const std::size_t failAt : {limit - 1, limit, limit + 32, 2 * limit - 1, 2 * limit,
+                                   kLongRows * kRowBytes - 1}) {
+    const Outcome held = printedLongListing(true, failAt);
+    const Outcome unheld = printedLongListing(false, failAt);
+    ASSERT_TRUE(held.failure && unheld.failure) << "byte " << failAt;
+    EXPECT_EQ(held.failure->code, unheld.failure->code) << "byte " << failAt;
+    EXPECT_EQ(held.failure->callSite, unheld.failure->callSite) << "byte " << failAt;
+    EXPECT_EQ(held.bytes.size(), failAt);
+    EXPECT_TRUE(held.bytes == unheld.bytes) << "byte " << failAt;
+  }
+}
+
+TEST(PrinterChannelTest, SendHeldHandsOverAtOnceAndEndsTheHolding) {
+  CountingPrinter port;
+  PrinterChannel printer(port);
+  printer.holdBytes();
+  printStatement(printer, {"HELD ", ';'});
+  printStatement(printer, {"LINE"});
+  EXPECT_EQ(port.handovers, 0);
+  printer.sendHeld();
+  EXPECT_EQ(port.bytes, "HELD LINE\r\n");
+  EXPECT_EQ(port.handovers, 1);
+  // No longer held, the next line arrives without a closing call.
+  printStatement(printer, {"DIRECT"});
+  EXPECT_EQ(port.bytes, "HELD LINE\r\nDIRECT\r\n");
+  // The direct line added calls of its own, so the second holding is counted from here.
+  const int before = port.handovers;
+  printer.holdBytes();
+  printStatement(printer, {"AGAIN"});
+  EXPECT_EQ(port.handovers, before);
+  printer.endListing();
+  EXPECT_EQ(port.bytes, "HELD LINE\r\nDIRECT\r\nAGAIN\r\n");
+  EXPECT_EQ(port.handovers, before + 1);
+}
+
 }  // namespace
 }  // namespace oac
